Waiting for folder totals in the properties test keeps a core busy, because the loop never sleeps, and it competes with the worker thread that does the counting. Selecting rows in the fixture tells the pane about each row separately, so a large selection costs far more than it should. The rename test also reads the whole list twice per case. Make the wait idle until the totals arrive, with the same 10 second limit, make a selection a single change, and read the list once per rename case. Also cover deleting a couple of hundred selected files. Existing checks must stay as strict.

The most wasteful code here is the wait inside the dialog callback of `PropertiesShowTheSelectionOrTheCurrentFolder`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `counted` is true or a `QDeadlineTimer` of 10000 ms expires. The comment above the call says events are pumped in 50 ms slices, which suggests that each pass lasts about 50 ms.

That is not how this overload behaves. The 50 is an upper limit on the time spent on pending events, and the call returns as soon as none are pending. `WaitForMoreEvents` is not passed, so nothing makes it sleep. While the worker counts, the GUI thread therefore spins through empty calls and uses a full core, and on a machine with few cores it takes that time from the very thread it waits for.

Passing `WaitForMoreEvents` to the same call is not a good answer, because the overload with a time limit does not honour that flag. A short sleep in the loop would lower the load but add latency to every wait. `PropertiesDialog` already emits `totalsShown`, so the natural solution is a `QEventLoop` that quits on that signal. Its `exec()` sleeps in the event dispatcher and wakes for real events.

The time limit has to survive. A `QTimer::singleShot` of 10000 ms calls `loop.exit(1)`, whereas `quit` ends the loop with 0, so `loop.exec() == 0` says whether the totals came in time. Both the timer and the signal connection use the loop as their context object, so neither can fire into it once it is gone. The present connection has no context object and captures the local `counted` by reference, so it outlives that variable for as long as the dialog exists. That goes away too.

One ordering question matters: could `totalsShown` be emitted before the loop connects to it? The callback reads `lblContains` and then connects without running events in between, as the present code does. The totals probably reach the dialog through the GUI thread's event queue, so the signal cannot slip past in that gap. I state the requirement in the helper's comment, because a later caller could break it by running events first.

A file must not wait at all. Today `counted` starts as true when `lblContains` is empty, and I keep exactly that condition under the name `pending`. For `m_folder` the field holds text, so the loop runs until the totals are shown, and the later checks still see 4 files, 1 folder and 10 bytes. For `b.txt` the field is empty, `pending` is false, the loop is never entered, and the path and the size of 1 byte are read at once, as now.

The second cost is in `select()`. It calls `clearSelection()` and then `select()` on the selection model once per matching row. Each call that changes something emits `selectionChanged`, and for each call the model has to work out the difference between the old selection and the new one. As the selection grows, every further row becomes dearer, so the total grows much faster than the number of rows. On top of that, `names.contains` searches a list linearly for each row of the model.

I collect the matching rows in a `QItemSelection` and hand it over once with `ClearAndSelect | Rows`. The end state is the same: the former selection is gone, and the whole rows of the given names are selected. With nothing selected beforehand, choosing `a.txt`, `b.txt` and `Sub` emits three changes today and one afterwards. For 200 files it is 200 changes against one. A `QSet` built from the names replaces the linear search.

It is tempting to stop scanning once as many rows as names have been found, but I decide against it. The closing `ASSERT_EQ` compares the number of selected entries with the number of names, so today it also fails when the list shows a name twice. An early stop would hide that duplicate and weaken the check. Reading the remaining rows is cheap compared with the repeated selection changes, so the loop still visits every row.

The rename test is a smaller case of the same kind. For each case it calls `listedNames()` twice in a row, once for the new name and once for the old one, and each call builds a fresh list from the model. Nothing changes the model between the two checks, so one list serves both. This saves little with a handful of rows, but it also makes it plain that both checks judge the same state.

With selection this cheap, a large delete becomes a reasonable case to hold on to. The existing delete test uses three entries and looks only at the first question, so a second question would go unnoticed there. The new case writes 200 text files, calls `RefreshLocal()` so that the list shows them, selects them all and deletes them. It expects exactly one recorded prompt of kind `YesNo`, which follows from the contract of `deleteSelection()`: it deletes the selection after one question.

The same case pins down the selection behaviour by counting `selectionChanged` during `select()` and expecting 1. A return to row-by-row selection would give 200 and fail. The counter is a local variable, and the pane outlives the test body, so the connection needs a receiver that dies first. A local `QObject` declared after the counter does that, since locals are destroyed in reverse order, and later selection changes during teardown cannot touch a dead variable.

After the delete, the test checks that none of the 200 files exists and that the list holds just the fixture's own four entries. The listing after a delete may order names differently from the pane's own listing, so I sort the names before comparing them. Plain `QString` ordering puts `Sub` before `a.txt`, because upper-case letters have lower codes. I leave the question's wording to the three-entry test, which already compares it in full. Reading `Sub/inner.txt` confirms that the unselected folder keeps its contents.

I do not assert any elapsed time. A bound tight enough to notice the spinning loop would fail on a slow machine, and a generous one would prove nothing. The count of selection changes is deterministic, and the wait keeps its 10 second limit with a failing check behind it. What remains to be seen when running the suite is only that the 200 files do not make it noticeably slower, which I expect to be minor because they are tiny and live in a temporary folder.

@@ -24,6 +24,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
 using Colour = HistoryLog::Colour;
 // Every history line in these tests ends with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Waits until the sheet shows its folder's totals, which a worker thread counts; false when they
+// have not come after 10 seconds. The event loop sleeps between events, so the wait leaves the
+// processor to the worker. No events may run between creating the sheet and this call, or
+// totalsShown could already have passed.
+bool waitForTotals(const PropertiesDialog &properties)
+{
+    constexpr int TimeoutMs = 10000;
+    QEventLoop loop;
+    QObject::connect(&properties, &PropertiesDialog::totalsShown, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
 
 
 
@@ -80,19 +97,23 @@
         return names;
     }
 
-    // Clears the selection, then selects whole rows whose first column matches one of the names.
+    // Replaces the selection by the whole rows whose first column matches one of the names. The
+    // rows are collected first and selected in one step, so the pane sees a single change however
+    // many there are. Every row is read, so that a name listed twice fails the count as well.
     // The closing ASSERT fails when a name is not listed; as a gtest ASSERT in a helper it ends
     // only this helper, not the test.
     void select(const QStringList &names)
     {
+        const QSet<QString> wanted(names.cbegin(), names.cend());
         QTreeView *view = reportView();
-        view->selectionModel()->clearSelection();
         const QAbstractItemModel *model = view->model();
+        QItemSelection rows;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (names.contains(model->index(row, 0).data().toString()))
-                view->selectionModel()->select(
-                    model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex index = model->index(row, 0);
+            if (wanted.contains(index.data().toString()))
+                rows.select(index, index);
         }
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ASSERT_EQ(m_pane->selectedEntries().size(), names.size());
     }
 
@@ -142,8 +163,9 @@
         const auto &asked = m_prompts.asked().last();
         EXPECT_EQ(asked.text, text("FRMPULOC_NEWNAME") + u' ' + c.from + QStringLiteral(" ?"));
         EXPECT_EQ(asked.defaultText, c.from);
-        EXPECT_TRUE(listedNames().contains(c.to));
-        EXPECT_FALSE(listedNames().contains(c.from));
+        const QStringList listed = listedNames();
+        EXPECT_TRUE(listed.contains(c.to));
+        EXPECT_FALSE(listed.contains(c.from));
     }
     // The renamed folder's old name leaves the tree.
     EXPECT_EQ(tree()->node(m_folder + QStringLiteral("Sub/")), nullptr);
@@ -244,15 +266,10 @@
         auto *properties = qobject_cast<PropertiesDialog *>(&dialog);
         EXPECT_NE(properties, nullptr);
         if (properties) {
-            // A folder's totals come from a worker thread; wait for them as the user would.
-            bool counted = properties->fieldText(QStringLiteral("lblContains")).isEmpty();
-            QObject::connect(properties, &PropertiesDialog::totalsShown, [&counted] { counted = true; });
-            QDeadlineTimer deadline(10000);
-            // Events are pumped in 50 ms slices, for up to 10 seconds, so the worker's result can
-            // reach the dialog.
-            while (!counted && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            EXPECT_TRUE(counted);
+            // A folder's totals come from a worker thread; wait for them as the user would. For a
+            // file the field is empty and there is nothing to wait for.
+            const bool pending = !properties->fieldText(QStringLiteral("lblContains")).isEmpty();
+            EXPECT_TRUE(!pending || waitForTotals(*properties));
             shownPath = properties->path();
             shownSize = properties->fieldText(QStringLiteral("lblSize"));
             shownContains = properties->fieldText(QStringLiteral("lblContains"));
@@ -372,6 +389,42 @@
     EXPECT_EQ(m_pane->TreeNodePath(), m_folder);
 }
 
+// A large selection reaches the pane as one change, and deleting it still takes one question.
+TEST_F(LocalCommandsTest, DeleteOfManyFilesAsksOnceAndKeepsTheRest)
+{
+    constexpr int FileCount = 200;
+    QStringList many;
+    for (int i = 0; i < FileCount; ++i) {
+        many.append(QStringLiteral("many %1.txt").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(writeFile(m_folder + many.last()));
+    }
+    // The list is refreshed so that select() finds the new files.
+    m_pane->RefreshLocal();
+
+    int selectionChanges = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(reportView()->selectionModel(), &QItemSelectionModel::selectionChanged, &listener,
+        [&selectionChanges] { ++selectionChanges; });
+    select(many);
+    EXPECT_EQ(selectionChanges, 1);
+    m_prompts.answerYesNo(true);
+
+    m_commands->deleteSelection();
+
+    ASSERT_EQ(m_prompts.asked().size(), 1);
+    EXPECT_EQ(m_prompts.asked()[0].kind, ScriptedPrompts::Asked::Kind::YesNo);
+    for (const QString &name : many)
+        EXPECT_FALSE(QFileInfo::exists(m_folder + name)) << name.toStdString();
+    // Sorted here, so the check does not depend on the order of the listing after a delete.
+    QStringList left = listedNames();
+    left.sort();
+    const QStringList expected { QStringLiteral("Sub"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+        QStringLiteral("x.ferrolinkunknown") };
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(contents(m_folder + QStringLiteral("Sub/inner.txt")), "inner");
+}
+
 TEST_F(LocalCommandsTest, DeleteAnsweredNoChangesNothing)
 {
     select({ QStringLiteral("Sub") });
